The interrupt test stops a fit at a single point, the tenth interrupt check, and only on a model that has never been fitted. Cover an interrupt at each of the first ten checks, and an interrupted refit of a fitted model, so that a partial write at an earlier point or the loss of an existing fit is caught.

The test sets InterruptAfter::remaining to 9 once, installs the throwing check, and compares the JSON of model before and after. Because fetch_sub returns the value before the decrement, nine checks pass and the tenth throws. The model comes straight from make, so the comparison is between two unfitted states. If an interrupt at the third check left something behind, this test would not notice, and neither would it notice an interrupted refit that cleared an earlier fit.

The fit promises that the model stays as it was on any failure, and its driver checks for Ctrl-C before each stage, so the point of interruption is the natural thing to vary. I loop passing from 0 to 9. The present test already relies on a tenth check being reached on this frame, so every smaller value must throw as well. I could count the checks of a complete run and sweep all of them, but that would tie the test to how many checks the stages make internally, so I stop at the known bound.

Setting the counter, installing the check and clearing it now happen more than once, so I put them in a static helper on InterruptAfter. EXPECT_THROW is non-fatal, so the global check is cleared even when the expectation fails, and later tests do not meet it. The failure messages carry the number of passed checks, because a bare mismatch inside a loop would not say where the fit stopped.

With passing at 0, fetch_sub returns 0 and the first check throws; the present lines never try that value. With 9, the behaviour is the same as today. For the refit, I fit the same model on lanes a and b, save its JSON, and interrupt a fit on lanes p and q at the tenth check. The JSON must still be the one from a and b, which the unfitted comparison alone cannot establish.

@@ -633,6 +633,14 @@
     static void check() {
         if (remaining.fetch_sub(1) <= 0) throw std::runtime_error("interrupted");
     }
+    // Expects the fit to stop once `passing` checks have passed. The global check is cleared right
+    // after, so later tests in the binary do not meet the throwing hook.
+    static void interrupted_fit(MarketStructureForecaster& model, const MarketPanelFrame& frame, int passing) {
+        remaining = passing;
+        g_interrupt_check = &InterruptAfter::check;
+        EXPECT_THROW(fit_market(model, frame), std::runtime_error) << passing << " checks passed";
+        g_interrupt_check = nullptr;
+    }
 };
 
 TEST(MarketFit, StopsBetweenStagesOnAnInterruptAndChangesNothing) {
@@ -640,13 +648,15 @@
         Panel({"p", "q"}, {0, 1, 2}, {{1.0, 2.0}, {1.5, kNaN}, {1.2, 2.2}}).build();
     MarketStructureForecaster model = MarketStructureForecaster::make(plain_config());
     const std::string before = market_structure_to_json(model);
-    InterruptAfter::remaining = 9;
-    // The global check is cleared right after, so later tests in the binary do not meet the
-    // throwing hook.
-    g_interrupt_check = &InterruptAfter::check;
-    EXPECT_THROW(fit_market(model, frame), std::runtime_error);
-    g_interrupt_check = nullptr;
-    EXPECT_EQ(market_structure_to_json(model), before);
+    for (int passing = 0; passing < 10; ++passing) {
+        InterruptAfter::interrupted_fit(model, frame, passing);
+        EXPECT_EQ(market_structure_to_json(model), before) << passing << " checks passed";
+    }
+    // A model that is already fitted keeps its earlier fit.
+    fit_market(model, Panel({"a", "b"}, {0, 1, 2}, {{1.5, 2.5}, {1.0, 2.0}, {1.1, 2.4}}).build());
+    const std::string fitted = market_structure_to_json(model);
+    InterruptAfter::interrupted_fit(model, frame, 9);
+    EXPECT_EQ(market_structure_to_json(model), fitted);
 }
 
 // A calibration stage that refits the panel without its last step, as interval calibration does.
